The intake flood test ends once the kept messages are handed over and the drops are logged. It should also check that the intake takes messages again once its full queue has been emptied, by hand-over or by clearing. Otherwise input could stay dead after a flood unnoticed.

The flood test's last check on each case is that the single log line names `c.messages - c.kept` dropped messages. At that point the queue has been filled and handed over, but nothing more is pushed into that `IncomingIntake`. If the intake went on counting the handed-over messages against its bound, or never scheduled another hand-over, these closing checks would still pass. The user, however, would find the input deaf after the flood. The queue can also be emptied through `clear()`, which forgets whatever waits, and that path deserves the same check.

For the hand-over path I continue with the same intake at the end of each case, because that object has just been through the overflow. A fresh one would prove nothing about recovery. One more message of `c.size` bytes goes in, filled with 0x22 so that it cannot be mistaken for the flood's default 0x11 filling. It must arrive alone, and `dropped` must still be `c.messages - c.kept`. I empty `arrived` first, since otherwise the wait would be satisfied by the earlier batch.

The clearing path gets its own test, because `clear()` has to run before the event loop hands anything over. `FromMidiThread` joins its thread and no events are processed in between, so all the messages are still waiting when `clear()` is called. With 100-byte messages and `kMaxPendingMessages` at 4096, the queue holds 409600 bytes. That is well under the byte bound, so the message bound is the one reached. After `clear()` both pending figures must be 0, and the next message must be the only one to arrive.

I leave `pushed` and the peak figures out of the clearing test, because whether `clear()` keeps them is not stated and still has to be checked. A hand-over scheduled before `clear()` may still be outstanding when the next message comes. The test accepts either that hand-over or a new one delivering the message, since only the content of `arrived` matters.

@@ -170,6 +170,14 @@
     EXPECT_TRUE(lines[0].contains(
         QStringLiteral("%1 incoming MIDI messages dropped").arg(c.messages - c.kept)))
         << lines[0].toStdString();
+
+    // The hand-over made room again: what comes after the flood is taken.
+    arrived.clear();
+    const Bytes next = Sysex(c.size, 0x22);
+    FromMidiThread([&] { intake.push(next.data(), next.size()); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+    EXPECT_EQ(arrived, QList<QByteArray>{Q(next)});
+    EXPECT_EQ(intake.figures().dropped, c.messages - c.kept);
   }
 }
 
@@ -203,6 +211,28 @@
       lines[0].contains(QLatin1String("Dropped 500 unusable messages, the first a message "
                                       "without a status byte")))
       << lines[0].toStdString();
+}
+
+// Clearing a full queue makes room at once: nothing that waited arrives, what comes next does.
+TEST_F(IncomingIntakeTest, ClearingAFullQueueMakesRoomForWhatComesNext) {
+  IncomingIntake intake;
+  QList<QByteArray> arrived;
+  QObject::connect(&intake, &IncomingIntake::arrived,
+                   [&](const QList<QByteArray>& batch) { arrived += batch; });
+  const Bytes old = Sysex(100);
+  FromMidiThread([&] {
+    for (std::size_t i = 0; i < IncomingIntake::kMaxPendingMessages; ++i) {
+      intake.push(old.data(), old.size());
+    }
+  });
+  ASSERT_EQ(intake.figures().pendingMessages, IncomingIntake::kMaxPendingMessages);
+  intake.clear();
+  EXPECT_EQ(intake.figures().pendingMessages, 0u);
+  EXPECT_EQ(intake.figures().pendingBytes, 0u);
+  const Bytes next = Sysex(100, 0x22);
+  FromMidiThread([&] { intake.push(next.data(), next.size()); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000));
+  EXPECT_EQ(arrived, QList<QByteArray>{Q(next)});
 }
 
 // A driver that met a system-exclusive message cut short glues what follows to it up to the
